A thread blocked in DosWaitEventSem can miss a post. If DosPostEventSem is followed by DosResetEventSem before the waiting thread gets to run, that thread finds the count back at 0 and goes on waiting, possibly until its timeout or for ever. If the semaphore is closed right after the post, the thread gets ERROR_INVALID_HANDLE although the post came first. A post should release every thread that is waiting at that moment, and a later reset or close should not undo that. Threads still waiting at a close should keep getting ERROR_INVALID_HANDLE.

DosWaitEventSem currently decides its outcome from the state of the semaphore at the time the waiting thread runs again. Its predicate is true when the slot's generation has changed or when sem.postCount is above 0, and the final return compares the generation once more. Nothing records that a post happened while this thread was waiting. The notification only makes the thread look, and what it sees depends on what other threads did in the meantime.

That gap matters because notify_all does not hand the mutex to the waiter. After DosPostEventSem returns, the posting thread can take the mutex again immediately, and it often gets there before a thread that the scheduler still has to wake. If its next call is DosResetEventSem, the count returns to 0 and the waiter finds a false predicate. The program has code that uses both calls on one event: the frame ring code posts ring.readyEvent and also resets it. Whether those two calls can overlap with a waiter in this way would still have to be checked there, but the semaphore should not depend on it.

Take a semaphore with postCount 0 and generation 1, and a thread A waiting with a timeout of 5000 ms. Thread B posts, which makes the count 1 and returns NO_ERROR, and then resets, which stores 1 in the caller's variable and sets the count to 0. If A gets the mutex only now, the generation is still 1 and the count is 0, so A goes back to sleep. Without another post it returns ERROR_TIMEOUT after the 5000 ms, and with SEM_INDEFINITE_WAIT it never returns.

The close has a similar flaw. If B posts and then calls DosCloseEventSem before A runs, the count is 0 and the generation has moved on from 1. A wakes up, sees the changed generation and returns ERROR_INVALID_HANDLE. A was waiting for exactly the post that B made, so NO_ERROR is the right answer, and the error makes a successful signal look like a failure.

The smallest remedy would be a counter in EventSem that each post increments, with the waiter comparing it against the value it saw on entry. That repairs the reset case, but not the close case cleanly. Slots are reused, so a waiter that finds both a new generation and a higher counter cannot tell whether the post came before the close or belongs to the next semaphore in the same slot. One order of the two checks loses a genuine post, and the other reports a post on somebody else's semaphore.

I therefore let the thread that posts or closes decide the outcome. Each waiting thread puts a small Waiter record on its own stack and links it into a list in the EventSem. The record holds a result that starts as ERROR_TIMEOUT. DosPostEventSem sets the result of every listed record to NO_ERROR and empties the list, and DosCloseEventSem does the same with ERROR_INVALID_HANDLE. Whichever call comes first wins, because a later one no longer finds the record. The waiter looks only at its own result, so neither the count nor the generation matters to it once it is enrolled.

The list is intrusive, so waiting allocates no memory and gains no new way to fail. It is doubly linked because a thread whose timeout expires has to take its record out from any position. All access to the list and to the records happens under the semaphore's mutex. That also makes the stack storage safe: a released thread cannot leave DosWaitEventSem before it has the mutex again, and by then Release has finished walking the list.

I keep the single condition variable posted instead of giving each record its own. A post or a close releases all listed threads anyway, so notify_all on a shared variable wakes the right set. It also lives in the slot and not on a stack, so its lifetime needs no extra thought.

The timeout path needs care. The overload of wait_for that takes a predicate evaluates it a last time under the lock, so a thread whose deadline passes just as a post arrives still sees NO_ERROR and reports it. Only when that call returns false is the record still linked, and only then may Remove be called. Removing a record that Release has already dropped could write stale pointers into the list, so Remove belongs in that branch alone.

A semaphore that is already posted needs no record: DosWaitEventSem returns NO_ERROR at once when postCount is above 0, as the predicate does today. It follows that the list has entries only while the count is 0. A second post therefore finds an empty list, and the early return at MaxPosts cannot leave anyone behind. The return values of post, reset and close stay the same.

Callers can notice one consequence. NO_ERROR from a wait now means that a post happened, not that the count is still above 0 when the call returns. A thread that waits and then resets, as the streaming code does with engine.isoDoneEvent, can get ERROR_ALREADY_RESET if another thread resets the same event in between. With a single resetting thread this does not arise. The comment at the top of the file also has to change, since it says that a closed-out waiter recognises the close by the generation.

A test should start a thread that waits with a generous timeout, give it time to block, then post and reset back to back and expect NO_ERROR from the wait. A second test should post and close back to back and expect NO_ERROR too, while a close without a post must still give ERROR_INVALID_HANDLE. It is also worth letting one of two waiters time out before the post, which exercises Remove, and checking that the other is still released. These tests need a short sleep before the post, because enrolment cannot be observed from outside.

@@ -2,9 +2,11 @@
 //
 // The semaphores live in a fixed handle table that is never freed, not even by exit(). Closing
 // a semaphore makes its handle stale (HandleTable.h), so a closed or never made handle answers
-// ERROR_INVALID_HANDLE, and a waiter woken by the close sees the generation change and leaves
-// with the same code. The mutex gives post the ordering of a release and wait/reset that of an
-// acquire.
+// ERROR_INVALID_HANDLE, and a waiter released by the close leaves with the same code. The mutex
+// gives post the ordering of a release and wait/reset that of an acquire.
+//
+// A post or a close settles the result of every thread that is waiting at that moment. A reset,
+// a close or a reuse of the slot that comes before such a thread runs again changes nothing.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,10 +20,50 @@
 constexpr std::size_t TableSize = 255;
 constexpr ULONG MaxPosts = 0xFFFF;
 
+// A thread blocked in DosWaitEventSem. The record lives on that thread's stack and is linked
+// into the semaphore's list until a post, a close or the timeout takes it out.
+struct Waiter {
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+  APIRET result = ERROR_TIMEOUT;  // anything else once a post or a close has released it
+};
+
+// The threads waiting for one semaphore, guarded by its mutex.
+class WaiterList {
+ public:
+  void Add(Waiter& waiter) {
+    waiter.next = first_;
+    if (first_ != nullptr) first_->previous = &waiter;
+    first_ = &waiter;
+  }
+
+  // Only for a waiter that has not been released; Release has dropped the others already.
+  void Remove(Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      first_ = waiter.next;
+    }
+    if (waiter.next != nullptr) waiter.next->previous = waiter.previous;
+  }
+
+  // Settles the result of every waiter and empties the list.
+  void Release(APIRET result) {
+    for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next) {
+      waiter->result = result;
+    }
+    first_ = nullptr;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+};
+
 struct EventSem {
-  std::mutex mutex;  // guards postCount and the slot's generation and open flag
+  std::mutex mutex;  // guards postCount, waiters and the slot's generation and open flag
   std::condition_variable posted;
   ULONG postCount = 0;
+  WaiterList waiters;  // empty while postCount > 0
 };
 using SemTable = HandleTable<EventSem, TableSize>;
 using SemSlot = SemTable::Slot;
@@ -69,6 +111,7 @@
   if (sem.postCount == MaxPosts) return ERROR_TOO_MANY_POSTS;
   bool wasPosted = sem.postCount > 0;
   ++sem.postCount;
+  sem.waiters.Release(NO_ERROR);
   sem.posted.notify_all();
   return wasPosted ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
@@ -81,6 +124,7 @@
   EventSem& sem = slot->value;
   *postCount = sem.postCount;
   if (sem.postCount == 0) return ERROR_ALREADY_RESET;
+  // Clears the count only: threads that a post has released still leave with NO_ERROR.
   sem.postCount = 0;
   return NO_ERROR;
 }
@@ -90,14 +134,16 @@
   SemSlot* slot = Lookup(hev, lock);
   if (slot == nullptr) return ERROR_INVALID_HANDLE;
   EventSem& sem = slot->value;
-  const std::uint32_t generation = slot->generation;
-  auto ready = [&] { return slot->generation != generation || sem.postCount > 0; };
+  if (sem.postCount > 0) return NO_ERROR;
+  Waiter self;
+  sem.waiters.Add(self);
+  auto released = [&] { return self.result != ERROR_TIMEOUT; };
   if (timeoutMs == SEM_INDEFINITE_WAIT) {
-    sem.posted.wait(lock, ready);
-  } else if (!sem.posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-    return ERROR_TIMEOUT;
+    sem.posted.wait(lock, released);
+  } else if (!sem.posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+    sem.waiters.Remove(self);
   }
-  return slot->generation != generation ? ERROR_INVALID_HANDLE : NO_ERROR;
+  return self.result;
 }
 
 APIRET DosCloseEventSem(HEV hev) {
@@ -106,6 +152,7 @@
   if (slot == nullptr) return ERROR_INVALID_HANDLE;
   slot->value.postCount = 0;
   SemTable::Close(*slot);
+  slot->value.waiters.Release(ERROR_INVALID_HANDLE);
   slot->value.posted.notify_all();
   return NO_ERROR;
 }
